Preparing a Kaiser window with a large beta gives an unusable table. Once beta passes about 710, the weights come out as NaN, including the one at the centre, so any samples multiplied by them are lost. Kaiser tables should be right for any finite beta, however large: 1 at the centre and, once beta is large enough for the shape to fall that far, one half at half the requested width on either side. Tables for the betas that work today should keep their values to within rounding, and a negative beta should still act like its positive counterpart.

The Kaiser shape is the ratio I0(beta * sqrt(1 - u * u)) / I0(beta), and the present code computes it literally. It calls BesselI0 for the numerator, calls it again for the denominator, and divides. For an argument above 3.75, BesselI0 multiplies its polynomial by exp(ax) / sqrt(ax). A double cannot hold exp(ax) once ax passes about 709.8, so the function returns infinity there, even though the ratio it feeds always lies between 0 and 1.

Take beta = 800 with centre 6 and width 6. At u = 0 both calls receive 800 and both return infinity, so Kaiser returns infinity divided by infinity, which is NaN. The peak of the window, which should be exactly 1, is therefore the first value to go wrong. At u = 1 the numerator is I0(0) = 1 and the quotient is 1 over infinity, which is 0.

HalfHeight then spreads the damage. It starts with kLo = NaN and kHi = 0, so the condition kHi < 0.5 holds and a step runs. That step computes u from kLo, so u becomes NaN, and nothing in the formula can bring it back. Prepare uses the result as uHalf to scale the distance from the centre, so the points away from the centre probably all become NaN as well, and Window would hand those values out.

The cause is the intermediate value, so that is where I want to fix it. Rejecting or clamping a large beta would be shorter, but it would silently give the caller a different shape from the one requested, and the shape is perfectly well defined at beta = 800. Switching to long double would only move the limit further out, and by an amount that depends on the platform.

Instead, the Bessel helper should return I0(x) times exp(-|x|). In the branch above 3.75 the exponential simply disappears and the polynomial divided by sqrt(ax) remains. In the branch up to 3.75 the polynomial is multiplied by exp(-ax), which is harmless for such small arguments. The coefficients and the switch at 3.75 stay as they are. The helper needs a name that states the scaling, because a reader who takes it for plain I0 would use it wrongly.

Kaiser then has to put back the exponentials that the two scaled values leave out. With b = |beta| and s = sqrt(1 - u * u), the missing factor is exp(b * s - b). Its exponent is never positive, so it cannot overflow. At worst it underflows to 0 far from the centre, which is the right limit for a weight that small.

I do not want to compute b * s - b as written, though. When b is very large and u is very small, it subtracts two nearly equal numbers, and the absolute error grows with b. The identity 1 - s = u * u / (1 + s) gives the same exponent as -b * u * u / (1 + s), which has no cancellation. At u = 0 this is exp(-0), which is 1, multiplied and divided by the same scaled value, so the peak is exactly 1.

Removing the overflow exposes a second weakness that the NaN has been hiding. HalfHeight always starts from the bracket [0, 1] and takes at most ten steps. For a large beta the shape is close to exp(-beta * u * u / 2), so its half height sits near 1.18 / sqrt(beta). While the upper end of the bracket is far out in the tail, kLo is 1 and kHi is practically 0, so regula falsi does no better than halve the bracket.

With beta = 1e8 the half height lies at about 0.000118, but ten halvings from 1 only reach 1/1024, about 0.00098. The shape there is practically 0. With centre 6 and width 6, points 3 and 9 would get a weight of 0 instead of 0.5, and the header's promise of 0.5 at centre +- width/2 would be broken without any NaN to give it away. Fixing only the Bessel function would therefore trade an obvious failure for a quiet one.

Raising the step limit would help, but the number needed would keep growing with beta. A better starting point removes that dependence. At u = 2 / sqrt(b) the shape is below 0.14 for every b above 4, so this is a valid upper end and it shrinks at the same rate as the answer. In units of 1 / sqrt(b), the search becomes almost the same problem for every large beta. The bracket is about 0.03 wide in those units after the second step and the distance from u to the answer shrinks very quickly from there, so ten steps are ample.

For b up to 4 the upper end stays at 1. That keeps the case where a small beta never falls to one half inside the support: kHi is at or above 0.5, no step runs, and u = 1 is returned. At b = 4 the two choices meet, because 2 / sqrt(4) is 1. The comment about the first step for beta = 6 has to change, since the search now starts at about 0.82 and its first step gives about 0.46 instead of 0.51. The final answer is about 0.489 from either start.

With the new lines, beta = 800, centre 6 and width 6 give hi of about 0.0707 and uHalf of about 0.0416. Point 6 gets 1, points 3 and 9 get 0.5, and point 0, at twice that distance, gets about 0.06, as a Gaussian of the same width would. For beta = 6, point 6 remains 1 and points 3 and 9 remain at about 0.5, with differences only in the last digits.

The sign of beta needs care. The present Bessel helper takes fabs of its argument, so beta = -6 works like beta = 6 today. The new exponent and the new starting point both use beta directly, and a negative value would produce a growing exponential or the square root of a negative number. Taking the absolute value once in Kaiser and once in HalfHeight preserves the symmetry. An infinite or NaN beta has no meaningful shape and still yields NaN, which is outside what I am fixing.

Callers such as FltTimeDomain and NodeVecScalOp pass 6.0 for beta, so their results should not move beyond rounding, and the Hamming and Nuttall formulas do not use these helpers. FourierOracleTest compares weights within a tolerance, which should probably absorb a change in the last digits, but that still has to be checked. New tests should pin the centre at 1 and the half-height points near 0.5 for beta = 800 and beta = 1e8, require finite weights across the table, and compare beta = -800 with beta = 800. A check at beta = 6 should confirm that ordinary tables stay put.

@@ -2,7 +2,8 @@
  * Builds a table of weights for one of three window shapes and hands them out by index. Prepare
  * fills m_table for a type and length, and Window then only looks values up. Hamming and Nuttall
  * windows are centred on the table and scaled to a mean near 1 over a long table, while the Kaiser
- * window takes its centre and width from the caller and peaks at 1. Without a prepared window each
+ * window takes its centre and width from the caller and peaks at 1. The Kaiser weights come from
+ * scaled Bessel values, so that a large beta does not overflow. Without a prepared window each
  * weight is 1.
  */
 #include "OrbelanCommon/WeightWindow.h"
@@ -16,46 +17,64 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Modified Bessel function of order 0 (Abramowitz and Stegun 9.8.1 and 9.8.2).
-double BesselI0(double x)
+// Modified Bessel function of order 0 times exp(-|x|) (Abramowitz and Stegun 9.8.1 and 9.8.2).
+// The function itself grows like exp(|x|), which overflows a double from an x of about 710, while
+// the scaled value stays within (0, 1].
+double BesselI0Scaled(double x)
 {
     const double ax = std::fabs(x);
     const double t = ax / 3.75;
     if (ax <= 3.75) {
         const double t2 = t * t;
-        return 1.0 +
-               t2 * (3.5156229 +
-                     t2 * (3.0899424 +
-                           t2 * (1.2067492 + t2 * (0.2659732 + t2 * (0.0360768 + t2 * 0.0045813)))));
+        const double i0 =
+            1.0 + t2 * (3.5156229 +
+                        t2 * (3.0899424 +
+                              t2 * (1.2067492 +
+                                    t2 * (0.2659732 + t2 * (0.0360768 + t2 * 0.0045813)))));
+        return std::exp(-ax) * i0;
     }
     const double r = 1.0 / t;
-    return std::exp(ax) / std::sqrt(ax) *
-           (0.39894228 +
-            r * (0.01328592 +
-                 r * (0.00225319 +
-                      r * (-0.00157565 +
-                           r * (0.00916281 +
-                                r * (-0.02057706 +
-                                     r * (0.02635537 + r * (-0.01647633 + r * 0.00392377))))))));
+    // The formula has a factor exp(ax) here, which the scaling cancels.
+    const double p =
+        0.39894228 +
+        r * (0.01328592 +
+             r * (0.00225319 +
+                  r * (-0.00157565 +
+                       r * (0.00916281 +
+                            r * (-0.02057706 +
+                                 r * (0.02635537 + r * (-0.01647633 + r * 0.00392377)))))));
+    return p / std::sqrt(ax);
 }
 
-// The Kaiser shape on u in [0, 1]: 1 at u = 0, 1/I0(beta) at u = 1.
+// The Kaiser shape I0(beta * s) / I0(beta) with s = sqrt(1 - u * u), on u in [0, 1]: 1 at u = 0,
+// 1/I0(beta) at u = 1. The sign of beta does not matter.
 double Kaiser(double beta, double u)
 {
+    const double b = std::fabs(beta);
     // u must stay within [-1, 1], or the square root gets a negative argument; HalfHeight and
     // Prepare keep to that.
-    return BesselI0(beta * std::sqrt(1.0 - u * u)) / BesselI0(beta);
+    const double s = std::sqrt(1.0 - u * u);
+    // The scaled Bessel values leave out a factor exp(b * s - b). The exponent is written as
+    // -b * u * u / (1 + s), which is the same number without the difference of two close values
+    // that a large b and a small u would give.
+    const double scale = std::exp(-b * u * u / (1.0 + s));
+    return scale * BesselI0Scaled(b * s) / BesselI0Scaled(b);
 }
 
 // The argument where the Kaiser shape falls to one half, by at most ten steps of regula falsi.
 double HalfHeight(double beta)
 {
-    double lo = 0.0, hi = 1.0;
+    // For a large beta the shape is close to exp(-beta * u * u / 2), with its half height near
+    // 1.18 / sqrt(beta). From u = 1 the steps would only halve the bracket and could run out before
+    // they get there. At u = 2 / sqrt(beta) the shape is already below 0.14, so the bracket starts
+    // there and shrinks along with the answer.
+    const double b = std::fabs(beta);
+    double lo = 0.0, hi = b > 4.0 ? 2.0 / std::sqrt(b) : 1.0;
     double kLo = Kaiser(beta, lo), kHi = Kaiser(beta, hi);
     double u = 1.0;
     // With a small beta the shape is still at or above one half at u = 1, so no step runs and the
     // result is 1. Otherwise kLo > 0.5 > kHi brackets the answer and keeps the divisor positive;
-    // for beta = 6 the first step gives u of about 0.51.
+    // for beta = 6 the first step gives u of about 0.46, and the answer is about 0.49.
     for (int step = 0; step < 10 && kHi < 0.5; ++step) {
         u = lo + (hi - lo) * (kLo - 0.5) / (kLo - kHi);
         const double k = Kaiser(beta, u);
@@ -116,7 +135,8 @@
         m_width = width;
         // Scaling by uHalf makes width the full width at half height, provided beta is large
         // enough for the shape to fall that far: with centre 6 and width 6, points 3 and 9 get x =
-        // -uHalf and uHalf, so about 0.5.
+        // -uHalf and uHalf, so about 0.5. A larger beta gives a smaller uHalf, which keeps that
+        // width and moves the ends of the support outwards.
         const double uHalf = HalfHeight(beta);
         for (std::size_t i = 0; i < size; ++i) {
             const double offset = static_cast<double>(i) - centre;
